Tidy the set-up and shutdown of the Qt window layer. windowLayerInitialize opens with a nested block that settles the program's QApplication before any layer set-up begins, and its two refusals sit in different branches, so the conditions for success are hard to read. windowLayerShutdown repeats the same delete-and-null pair for the dispatcher, the translator and the owned application, where a forgotten reset would leave a dangling pointer. Make both functions read as short sequences of steps, with the repetition gone. Behaviour must stay as it is: same return values, same "no display" message, same destruction order.

windowLayerInitialize does two separate jobs. After the windowcore::started() check it first makes sure that a usable QApplication exists, and only then configures it, starting with setQuitOnLastWindowClosed(false). The first job takes thirteen lines and is the harder one to follow. An outer if tests whether QCoreApplication::instance() is null, two further ifs are nested inside it, and an else-if at the end rejects an instance that is not a QApplication. The case where an acceptable application already exists has no line of its own: it is what remains when neither branch returns.

windowLayerShutdown has a smaller problem of the same sort. After the deferred deletes are flushed, it deletes dispatcher, translator and ownedApplication, and sets each to nullptr on the following line. The resets matter because these are namespace-level pointers that outlive a shutdown, and the tests probably initialize and shut down the layer several times in one process. With six hand-written lines for three objects, a fourth object could easily be added with its delete and without its reset.

For the first part I want the application question in one function that answers true or false, ensureApplication, placed in the unnamed namespace next to the other file-local helpers. It handles the existing instance first and returns whether the qobject_cast succeeds. The rest is then a straight path: substitute the fallback arguments, check for a display, construct the QApplication and return true. windowLayerInitialize keeps a single line that returns false when the function does. The started() check stays where it is, ahead of that line, because its answer depends on the calling thread and has nothing to do with the application.

For the second part I considered making the three pointers std::unique_ptr, which is the usual way to get rid of delete. I decide against it because a namespace-level unique_ptr also destroys its object at process exit when windowLayerShutdown was never called. A QApplication would then be torn down during static destruction, which does not happen today. Also, reset() clears the stored pointer before it runs the destructor, whereas the present code clears it afterwards. A small template, deleteAndClear, takes the pointer by reference, deletes the object and then assigns nullptr, so both the order and the lifetime remain as they are.

Two calls show that initialization gives the same results. With windowLayerInitialize(nullptr, nullptr), no application and no display named, the present code replaces the null arguments with fallbackArgc and fallbackArgv, finds displayNamed false, prints the "no display" line to stderr and returns false. The new path does the same inside ensureApplication, and the caller passes the false on. If a plain QCoreApplication already exists, the cast gives null today and the else-if returns false without printing anything. In the new code the first branch returns false, also silently.

The lifetime of the arguments needs care, because QApplication keeps a reference to the argc it is given. Moving the constructor call into another function would be wrong if that reference were bound to a local copy. It is bound to *argc, which is either the caller's integer or the namespace-level fallbackArgc, so the end of ensureApplication does not invalidate it. Reassigning the parameters argc and argv changes only local pointers, as it does now.

Ownership is unchanged as well. When the host already has a QApplication, ownedApplication is not assigned, so it stays null and deleteAndClear on it has no effect: deleting a null pointer is harmless. When the layer made the application, it is still deleted last, after the dispatcher and the translator. I keep the three calls in that order, since destroying other QObjects after the application is best avoided. All three pointer types are complete in this file, so the template's delete expression is well formed.

No caller has to change, because both public functions keep their signatures and results. The existing tests that link the Qt backend, initialize with null arguments and later shut down already go through the new path. A test that pins this down should initialize, shut down and initialize again in one process, expecting true both times, which would show that the layer can be set up again after a shutdown. Another worthwhile case creates a QApplication beforehand and checks that QCoreApplication::instance() is still that object after windowLayerShutdown.

@@ -32,6 +32,13 @@
 QApplication* ownedApplication = nullptr;
 QTranslator* translator = nullptr;
 
+// Null only after the destructor has run.
+template <typename T>
+void deleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
 class Dispatcher final : public QObject {
 public:
     bool event(QEvent* event) override {
@@ -64,6 +71,24 @@
     return false;
 }
 
+// Makes the application object unless the program already has one. false
+// without a display, or when the existing one is not a QApplication.
+bool ensureApplication(int* argc, char** argv) {
+    if (QCoreApplication::instance() != nullptr) {
+        return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+    if (argc == nullptr || argv == nullptr) {
+        argc = &fallbackArgc;
+        argv = fallbackArgv;
+    }
+    if (!displayNamed(*argc, argv)) {
+        std::fprintf(stderr, "no display: set DISPLAY, or QT_QPA_PLATFORM=offscreen\n");
+        return false;
+    }
+    ownedApplication = new QApplication(*argc, argv);
+    return true;
+}
+
 }  // namespace
 
 QDialog* dialogWidget(WindowHandle dialog) {
@@ -82,19 +107,7 @@
 
 bool windowLayerInitialize(int* argc, char** argv) {
     if (windowcore::started()) return windowcore::onUserInterfaceThread();
-    if (QCoreApplication::instance() == nullptr) {
-        if (argc == nullptr || argv == nullptr) {
-            argc = &fallbackArgc;
-            argv = fallbackArgv;
-        }
-        if (!displayNamed(*argc, argv)) {
-            std::fprintf(stderr, "no display: set DISPLAY, or QT_QPA_PLATFORM=offscreen\n");
-            return false;
-        }
-        ownedApplication = new QApplication(*argc, argv);
-    } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        return false;
-    }
+    if (!ensureApplication(argc, argv)) return false;
     // The dialog's destruction, not the last window closing, ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     // Desktops match the window to its desktop entry (and so its icon) by this name.
@@ -119,12 +132,9 @@
     if (!windowcore::stop()) return;
     unwatchAllDescriptors();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete dispatcher;
-    dispatcher = nullptr;
-    delete translator;
-    translator = nullptr;
-    delete ownedApplication;
-    ownedApplication = nullptr;
+    deleteAndClear(dispatcher);
+    deleteAndClear(translator);
+    deleteAndClear(ownedApplication);
 }
 
 int32_t windowRunMessageLoop() {
